The command type ranges of the browser applications are plain numbers set separately for each application, and nothing checks them against each other. A new or widened range can overlap another application's by mistake. The program still builds, and a command type in the overlap no longer tells which application it belongs to.

Please make the build fail when two ranges overlap, unless at least one of the two applications takes its commands only under its own prefix, as Abonnement does beside ServeurWeb. It should also fail when an application has no range or its bounds are reversed. The descriptors returned today must stay the same.

Each case of the switch in `DescripteurDeBase` assigns `iTypePremier` and `iTypeDernier` as literals. The ranges are 30000 to 39999 for Borne, 50000 to 59999 for Acces, 20000 to 29999 for both ServeurWeb and Abonnement, and 60000 to 69999 for Planning. The values are consistent today, but only because whoever wrote them was careful. No line compares one case with another, so the compiler has nothing to object to when two of them collide.

The one overlap that exists is deliberate. Abonnement shares the range of ServeurWeb, and its comment admits that a type such as 20005 does not tell the two apart. What makes this workable is `bCommandesSousPrefixe`, which Abonnement sets to true: its commands come only under its prefix. So the rule already exists in the code, as a comment and a flag. Two ranges may meet if at least one of the two applications is limited to its prefix, and I want the compiler to enforce exactly that.

A `static_assert` needs the values in a constant expression, and `DescripteurApplication` is a poor candidate for one, because it carries strings, `std::function` members and a vector. I therefore move the two bounds and the prefix flag into a small `constexpr` table, `PLAGES_COMMANDES`, and let `DescripteurDeBase` read them from there. Keeping the literals in the cases and repeating them in a table for the check would be a smaller step, but the copies could drift apart and the check would then approve numbers that the program does not use. A runtime check inside `DescripteurDeBase` is also possible, but it would report a programming mistake only once the program runs, although everything needed is known at compile time.

Take a mistaken Planning range of 55000 to 69999. With the present lines this compiles, and type 55005 lies in both Planning and Acces. With the table, `PlagesValides` compares the Planning row with the Acces row: 55000 is at most 59999 and 50000 is at most 69999, so the ranges share types. Neither row has `bSousPrefixe`, so the function returns false and the build stops with the message of the assertion. For the real Abonnement row against ServeurWeb, the ranges also meet, but `bSousPrefixe` is true for Abonnement, so the pair is accepted.

The table brings a risk of its own, namely a missing row. Its size is `NOMBRE_APPLICATIONS`, so if that constant grows and nobody adds a row, the last element is zero-initialised and looks like a second Borne with the range 0 to 0. That row would overwrite the range of Borne in the lookup loop. For this reason each row names its application, and the check requires row `i` to hold the application of value `i`. The same condition rejects a row whose first type is greater than its last, since such a range would accept no type at all and could also slip past the overlap test.

I look the row up by comparing `application` rather than by indexing with the enum value. An index would read outside the array for a value that is not in the enum, whereas the loop simply finds no match. The descriptor then keeps its default bounds, 0 and -1, and `bCommandesSousPrefixe` stays false, which is what such a value gets now because no case matches it.

Callers should notice nothing at run time. The five rows carry the same numbers as the cases, and the flag is true only for Abonnement, as before. The port bases, labels and sending options stay in the switch, because the overlap rule does not concern them. Two comments have to follow: the one at the head, which describes both functions as switches alone, and the one above `DescripteurDeBase`, which should say where the range comes from. The explanation of the shared range moves next to the Abonnement row.

The assertion is its own test for the table, since the program does not build without it. A unit test can still usefully pin the copy into the descriptor: Borne should accept 30000 and 39999 but refuse 40000, and both ServeurWeb and Abonnement should accept 20005, with `bCommandesSousPrefixe` true only for Abonnement. A descriptor built from a value outside the enum should accept no type.

@@ -1,14 +1,56 @@
 /*
  * Holds the fixed facts that tell the browser applications apart: a lower-case path, and a base
  * descriptor with an upper-case prefix, a type range and the options for sending files. Both
- * functions are switches over the enum that share no state. DescripteurDeBase builds a new value
- * at each call, so a caller can change its copy freely.
+ * functions are switches over the enum, and the type ranges come from a constant table that is
+ * checked at compile time. DescripteurDeBase builds a new value at each call, so a caller can
+ * change its copy freely.
  */
 #include "http/applications.hpp"
 
 #include "http/application_descriptor.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace valdrix {
+
+namespace {
+
+// The command types of an application; with bSousPrefixe they come only under its prefix.
+struct PlageCommandes {
+  Application application;
+  int iTypePremier;
+  int iTypeDernier;
+  bool bSousPrefixe;
+};
+
+constexpr std::array<PlageCommandes, NOMBRE_APPLICATIONS> PLAGES_COMMANDES = {{
+    {Application::Borne, 30000, 39999, false},
+    {Application::Acces, 50000, 59999, false},
+    {Application::ServeurWeb, 20000, 29999, false},
+    {Application::Planning, 60000, 69999, false},
+    // The same range as ServeurWeb, so a type such as 20005 does not tell which of the two
+    // applications it belongs to: the prefix does.
+    {Application::Abonnement, 20000, 29999, true},
+}};
+
+// One row per application, in the order of the enum, and no type shared by two applications
+// unless one of them takes its commands only under its prefix.
+constexpr bool PlagesValides() {
+  for (std::size_t i = 0; i < PLAGES_COMMANDES.size(); ++i) {
+    const PlageCommandes& a = PLAGES_COMMANDES[i];
+    if (a.application != static_cast<Application>(i) || a.iTypePremier > a.iTypeDernier) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlageCommandes& b = PLAGES_COMMANDES[j];
+      const bool bCommuns = a.iTypePremier <= b.iTypeDernier && b.iTypePremier <= a.iTypeDernier;
+      if (bCommuns && !a.bSousPrefixe && !b.bSousPrefixe) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlagesValides(), "PLAGES_COMMANDES: row missing, misplaced, reversed or overlapping");
+
+}  // namespace
 
 const char* CheminApplication(Application a) {
   switch (a) {
@@ -23,16 +65,20 @@
   return "/application/borne";
 }
 
-// What a case does not set keeps the default of DescripteurApplication, as iPortBase does for
-// ServeurWeb and Abonnement.
+// The type range comes from PLAGES_COMMANDES. What a case does not set keeps the default of
+// DescripteurApplication, as iPortBase does for ServeurWeb and Abonnement.
 DescripteurApplication DescripteurDeBase(Application application) {
   DescripteurApplication d;
   d.application = application;
+  for (const PlageCommandes& plage : PLAGES_COMMANDES) {
+    if (plage.application != application) continue;
+    d.iTypePremier = plage.iTypePremier;
+    d.iTypeDernier = plage.iTypeDernier;
+    d.bCommandesSousPrefixe = plage.bSousPrefixe;
+  }
   switch (application) {
     case Application::Borne:
       d.sPrefixe = "/APPLICATION/BORNE";
-      d.iTypePremier = 30000;
-      d.iTypeDernier = 39999;
       d.iPortBase = 10000;
       d.bReseauLocal = true;
       d.bPurgerInactives = true;
@@ -41,8 +87,6 @@
       break;
     case Application::Acces:
       d.sPrefixe = "/APPLICATION/ACCES";
-      d.iTypePremier = 50000;
-      d.iTypeDernier = 59999;
       d.iPortBase = 11000;
       d.bOuvrirCanal = true;
       d.bReseauLocal = true;
@@ -52,8 +96,6 @@
       break;
     case Application::ServeurWeb:
       d.sPrefixe = "/APPLICATION/SERVEURWEB";
-      d.iTypePremier = 20000;
-      d.iTypeDernier = 29999;
       d.recherche = RechercheSession::Propre;
       d.bPurgerInactives = true;
       d.sLibelle = "Serveur WEB";
@@ -61,8 +103,6 @@
       break;
     case Application::Planning:
       d.sPrefixe = "/APPLICATION/PLANNING";
-      d.iTypePremier = 60000;
-      d.iTypeDernier = 69999;
       d.iPortBase = 13000;
       d.bOuvrirCanal = true;
       d.bReseauLocal = true;
@@ -71,12 +111,7 @@
       d.envoi = {"EnvoyerFichierPlanningTV", false, false, false, false};
       break;
     case Application::Abonnement:
-      // The same range as ServeurWeb, so a type such as 20005 does not tell which of the two
-      // applications it belongs to.
       d.sPrefixe = "/APPLICATION/ABONNEMENT";
-      d.iTypePremier = 20000;
-      d.iTypeDernier = 29999;
-      d.bCommandesSousPrefixe = true;
       d.recherche = RechercheSession::ParIdentifiant;
       d.bPurgerInactives = true;
       d.sLibelle = "Fiche contact";
